Axis scaling runs for each axis on every joystick read, yet `DiScaleAxis` does all its arithmetic in 64 bits. It also divides by a runtime divisor when an axis is at full deflection, where the answer is simply the end of the range. The level conversions for force-feedback effects use 64-bit products too, even at the default full gain, where the gain has no influence.

Make these conversions cheaper for the common inputs: centred axes, fully deflected axes, ordinary ranges and full-gain effects. Every result must stay exactly as it is today, including rounding, dead zones and very wide ranges.

`DiScaleAxis` is the busiest of these conversions. The SDL back end calls it with the value from `SDL_JoystickGetAxis` for the axes it reads, so its cost is paid per axis and per read. The level conversions run when an effect is mapped, which probably happens repeatedly while a game adjusts a force. None of this is expensive in isolation, but the work is repeated and much of it isn't needed for the inputs that occur most.

At present the axis code first computes `dz`, the edge of the dead zone in raw units, as a 64-bit product divided by 10000. It compares the magnitude with that edge and returns the centre if the axis is inside. Otherwise it multiplies half the range by `beyond` and divides by `travel`, again in 64 bits. `travel` is only known at run time, so the compiler has to emit a real division there. On many processors a 64-bit division is noticeably slower than a 32-bit one.

Three common situations don't need that work. A centred stick needs only the dead-zone decision. With any dead zone below 10000, a fully deflected axis always lands on `hi` or `lo`, because `beyond` equals `travel` and the quotient is the whole half-range. Everything in between usually has a product small enough for 32 bits. The default range of 0..65535 has a larger half of 32768, and 32768 times 32767 is 1073709056, well below the unsigned 32-bit limit of 4294967295.

For the dead zone I can avoid the division entirely. The magnitude is a whole number, so it is at most the rounded-down edge exactly when it is at most the unrounded one. That means comparing `magnitude * 10000` with `deadZone * 32767` gives the same answer as comparing with `dz`. Both products are at most 327670000, which fits a signed 32-bit integer, and a `static_assert` can hold that bound in place. With a dead zone of 1000, magnitude 3276 gives 32760000 against 32767000 and is inside, while 3277 gives 32770000 and is outside. That matches the present edge of 3276.

This comparison also takes over the guard against dividing by zero. With the dead zone clamped to 10000, the right-hand side is 327670000, and no clamped magnitude can exceed that, so the function returns the centre. If the comparison fails, the edge is below the magnitude, and the magnitude is at most 32767, so `travel` is at least 1. The separate `travel <= 0` test is therefore no longer needed.

Full deflection comes next. I check it after the dead zone, because a dead zone of 10000 must hold the axis at the centre even when the stick is pushed all the way. Past that point, magnitude 32767 can return `hi` or `lo` directly. For -1000..1000 with dead zone 1000 and raw 32767, the present lines compute 1000 * 29491 / 29491 and get 1000. The new lines return 1000 with no division. Raw -32768 counts as -32767, so it gives -1000 both ways.

For the positions in between, I put the scaling in a small helper, `PartOfSpan`, which forms the product in 64 bits and looks at its size. If it fits 32 bits, the division happens in 32 bits; if not, it stays in 64. Without a dead zone the divisor is exactly 32767, so I give that case its own branch with a constant divisor, which the compiler can turn into cheaper instructions. No dead zone is the default in `DiAxisRange`, so the branch is worth having.

Two examples confirm that the ordinary path agrees. For -1000..1000 with dead zone 1000 and raw 16384, `dz` is 3276, `beyond` is 13108 and `travel` is 29491. The product is 13108000 and the quotient is 444, as now. For the default range and raw 16384, the centre is 32767, the product is 536870912, and dividing by 32767 gives 16384. The result is 49151 before and after, but the new path uses a 32-bit constant division.

I can't simply switch everything to 32 bits, because a caller may set a much wider range. With -200000..200000, no dead zone and raw 32000, the product is 6400000000, which would wrap in 32 bits. The size check sends it down the 64-bit path and the result is 195318, as today. The extreme range from the smallest to the largest `int32_t` also works. Its larger half is 2147483648, which still fits the helper's `uint32_t` span argument, while the centre and the ends stay in 64 bits.

Precomputing a multiplier for each axis would avoid even the remaining division. But that needs somewhere to keep it between reads, and these conversions are pure functions taking a `DiAxisRange`. It would also raise the question of when to refresh the multiplier after a property change. A floating-point factor would be stateless but could round differently for some inputs. Keeping exact integer quotients means I only have to reason about widths, and callers get the same numbers.

The levels follow the same reasoning. `LevelFromNominal` clamps its input to 10000 before multiplying by 32767, so the product never passes 327670000 and 32 bits are enough. Its divisor is already a constant, so the gain is modest on a 64-bit target and larger where 64-bit arithmetic has to be assembled from 32-bit pieces. The expression doesn't get any harder to read, so I think it is worth doing.

In `ScaledLevel`, full gain cancels out. Multiplying by 10000 and dividing by 10000 squared is the same rational number as dividing by 10000 once, and both forms truncate toward zero, so negative values agree as well. Value 5000 at gain 10000 gives 16383 either way. Since `DiEffect` defaults to full gain, and a larger gain is clamped to full, a test for `gain >= kDiNominalMax` covers both. Below full gain the product can still reach about 3.3e12, so that path keeps 64 bits, and value 5000 at gain 5000 still gives 8191. The value is clamped while it is still 64 bits wide, because a periodic magnitude is a `uint32_t` and must not be narrowed first.

The two axis helpers can be `constexpr`, which lets me pin the delicate boundaries next to them at compile time: both sides of the 3276 edge, no dead zone at all, the full dead zone, and one quotient for each of the three division paths. The signatures and results of the public functions don't change, so callers need nothing new.

Existing expectations should hold without adjustment, including the symmetry check that compares a raw value with its negation. Beyond those, a useful runtime test would compare `DiScaleAxis` with the plain 64-bit formula over every raw position for a handful of ranges and dead zones. It should include a half-range above 131076, the point past which a product with 32767 no longer fits 32 bits. For effects, the cases that matter are gains of 9999, 10000 and above, with positive and negative magnitudes. I would want a measurement on the target hardware before claiming any particular speedup.

@@ -8,16 +8,55 @@
 #include "platform/input_mapping.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 namespace {
 
 // The raw scale is symmetric: both directions of an axis or a force end at this magnitude.
 constexpr int32_t kRawMax = 32767;
+constexpr uint32_t kRawMaxUnsigned = kRawMax;
+
+// A dead zone of this size, in 1/10000 of the travel, covers the whole axis.
+constexpr int32_t kDeadZoneMax = 10000;
+
+// The dead-zone test and the level conversions multiply in 32 bits and rely on these bounds.
+static_assert(int64_t{kDeadZoneMax} * kRawMax <= std::numeric_limits<int32_t>::max(),
+              "a dead zone times the raw scale fits 32 bits");
+static_assert(int64_t{kDiNominalMax} * kRawMax <= std::numeric_limits<int32_t>::max(),
+              "a nominal level times the raw scale fits 32 bits");
 
 // Linux absolute-axis event codes the joystick format has fields for.
 constexpr uint16_t kAbsX = 0, kAbsY = 1, kAbsZ = 2, kAbsRx = 3, kAbsRy = 4, kAbsRz = 5,
                    kAbsRudder = 7;
+
+// Whether a magnitude of 0..32767 lies in a dead zone of 0..10000. A whole number is at most the
+// rounded-down edge exactly when it is at most the unrounded one, so comparing the products gives
+// the same answer as dividing. A dead zone of 10000 takes in every magnitude.
+constexpr bool InDeadZone(int32_t magnitude, int32_t deadZone) {
+  return magnitude * kDeadZoneMax <= deadZone * kRawMax;
+}
+static_assert(InDeadZone(3276, 1000) && !InDeadZone(3277, 1000),
+              "the edge of dead zone 1000 is 3276");
+static_assert(InDeadZone(0, 0) && !InDeadZone(1, 0), "without a dead zone only 0 is the centre");
+static_assert(InDeadZone(kRawMax, kDeadZoneMax), "a full dead zone leaves no travel");
+
+// span * beyond / travel, rounded down, for beyond <= travel and travel in 1..32767.
+constexpr int64_t PartOfSpan(uint32_t span, uint32_t beyond, uint32_t travel) {
+  const uint64_t product = uint64_t{span} * beyond;
+  // Only a span above 131076 can make the product this large; ordinary ranges stay below it and
+  // get by with the cheaper 32-bit division.
+  if (product > std::numeric_limits<uint32_t>::max()) {
+    return static_cast<int64_t>(product / travel);
+  }
+  const uint32_t narrow = static_cast<uint32_t>(product);
+  // Without a dead zone the divisor is a constant, which spares the division instruction.
+  if (travel == kRawMaxUnsigned) return narrow / kRawMaxUnsigned;
+  return narrow / travel;
+}
+static_assert(PartOfSpan(1000, 13108, 29491) == 444, "32-bit division");
+static_assert(PartOfSpan(32768, 16384, kRawMaxUnsigned) == 16384, "constant divisor");
+static_assert(PartOfSpan(2000000000, 10000, 20000) == 1000000000, "64-bit division");
 
 // Rounds down and saturates: 1500 us gives 1 ms, anything under 1000 us gives 0, and long times
 // stop at 65535 instead of wrapping.
@@ -26,16 +65,23 @@
 }
 
 uint16_t LevelFromNominal(uint32_t level) {
-  return static_cast<uint16_t>(int64_t{std::min(level, kDiNominalMax)} * kRawMax / kDiNominalMax);
+  // The clamped level keeps the product within 32 bits.
+  return static_cast<uint16_t>(std::min(level, kDiNominalMax) * kRawMaxUnsigned / kDiNominalMax);
 }
 
 // A signed 1/10000 value with the effect's gain folded in, as -32767..32767.
 int16_t ScaledLevel(int64_t value, uint32_t gain) {
-  // Both factors are clamped first, so the result fits 16 bits. The product can reach about 3.3e12
-  // and needs 64 bits. Value 5000 at gain 5000 gives 8191, a quarter of full scale.
+  // The value is clamped before it is narrowed, and a gain above full counts as full, so the
+  // result fits 16 bits.
   value = std::clamp<int64_t>(value, -int64_t{kDiNominalMax}, kDiNominalMax);
-  const int64_t g = std::min(gain, kDiNominalMax);
-  return static_cast<int16_t>(value * g * kRawMax / (int64_t{kDiNominalMax} * kDiNominalMax));
+  if (gain >= kDiNominalMax) {
+    // Full gain, the default, cancels out of the quotient, and what is left fits 32 bits. Value
+    // 5000 gives 16383.
+    return static_cast<int16_t>(static_cast<int32_t>(value) * kRawMax / int32_t{kDiNominalMax});
+  }
+  // Below full gain the product can still reach about 3.3e12 and needs 64 bits. Value 5000 at gain
+  // 5000 gives 8191, a quarter of full scale.
+  return static_cast<int16_t>(value * gain * kRawMax / (int64_t{kDiNominalMax} * kDiNominalMax));
 }
 
 }  // namespace
@@ -48,14 +94,23 @@
   // An inverted range collapses to its minimum.
   const int64_t lo = range.min, hi = std::max(range.max, range.min);
   const int64_t centre = lo + (hi - lo) / 2;
-  const int64_t dz = int64_t{std::clamp(range.deadZone, 0, 10000)} * kRawMax / 10000;
-  const int64_t travel = kRawMax - dz;
-  const int64_t magnitude = r < 0 ? -int64_t{r} : r;
-  // A dead zone of 10000 leaves no travel; returning here also avoids dividing by zero.
-  if (magnitude <= dz || travel <= 0) return static_cast<int32_t>(centre);
-  const int64_t beyond = magnitude - dz;
-  if (r > 0) return static_cast<int32_t>(centre + (hi - centre) * beyond / travel);
-  return static_cast<int32_t>(centre - (centre - lo) * beyond / travel);
+  const int32_t magnitude = r < 0 ? -r : r;
+  const int32_t deadZone = std::clamp(range.deadZone, 0, kDeadZoneMax);
+  // An axis at rest is done here, without a division by the travel.
+  if (InDeadZone(magnitude, deadZone)) return static_cast<int32_t>(centre);
+  // So is one at full deflection: any dead zone that gets this far still lets it reach the end.
+  if (magnitude == kRawMax) return static_cast<int32_t>(r > 0 ? hi : lo);
+  // The magnitude is past the edge of the dead zone, so `beyond` and `travel` are at least 1.
+  const int32_t dz = deadZone * kRawMax / kDeadZoneMax;
+  const uint32_t beyond = static_cast<uint32_t>(magnitude - dz);
+  const uint32_t travel = static_cast<uint32_t>(kRawMax - dz);
+  // Half of the widest possible range is 2^31, which an unsigned span still holds.
+  if (r > 0) {
+    const uint32_t span = static_cast<uint32_t>(hi - centre);
+    return static_cast<int32_t>(centre + PartOfSpan(span, beyond, travel));
+  }
+  const uint32_t span = static_cast<uint32_t>(centre - lo);
+  return static_cast<int32_t>(centre - PartOfSpan(span, beyond, travel));
 }
 
 uint32_t PovFromHat(uint8_t hatBits) {
